The tempo column stays empty for files whose tag does carry a tempo. A tag that says "127,96" with a decimal comma, or "128 bpm" with the unit behind the number, gives no tempo at all. The file's own tempo is also lost when the mixing tags hold a tempo entry that is blank. Please fill the column in these three cases, in the usual form with two decimals, so that such tracks can be sorted and matched by tempo. A mixing tempo that is not blank must still win and appear exactly as it was written.

The tempo cell has two sources. `MaterialOf` takes `mixing.bpm` when that optional holds a value, and otherwise the result of `TempoCell(tags.bpm)`. `TempoCell` trims the text, passes it to `support::ParseReal`, treats a failed parse as 0, and keeps only values above 0 and below 10000, formatted with two decimals. A tempo is therefore lost either in the parsing or in the choice between the two sources.

The parsing is too narrow for text that people type into tags. `ParseReal` is documented to take the whole text as a decimal number, independent of the locale, with nothing before or behind it. For "127,96" it gives no value, `value_or(0)` turns that into 0, and the range check turns 0 into an empty cell. "128 bpm" fails in the same way, because the letters follow the number. In both cases the tempo is plain to a human reader, yet the column looks as if the tag had none.

The choice between the sources has a different fault. `value_or` asks only whether the optional is set, not whether it holds any text. If `mixing.bpm` is an empty string and `tags.bpm` is "128", the cell becomes empty and the good value is never used. A block of mixing tags is made of key lines followed by value lines, so a blank value line can probably produce exactly this. A blank entry tells nothing about the tempo, so it should count as absent.

For the parsing I prepare the text before `ParseReal` and leave the parser itself alone. It is shared support code, and its strictness is probably relied on elsewhere. `support::LeadingInteger` would get past a trailing unit, but it would turn "127.96" into 127 and accept any rubbish behind the digits. So `WithoutUnit` takes off one "BPM" at the end, in any letter case, and trims what remains, while `WithPoint` turns a decimal comma into a point. The parser still decides whether the rest is a number.

With this, " 127,96 " reaches the parser as "127.96" and gives "127.96", and "128 bpm" and "128BPM" both give "128.00". Text with neither a comma nor the unit reaches the parser just as it does today, so " 128 " still gives "128.00" and "abc" still gives nothing. The unit alone leaves an empty text, which is no number, so the cell stays empty. The range check is unchanged, so "0 bpm" gives nothing either.

`WithPoint` changes the first comma only. "1,234.5" becomes "1.234.5" and "120,5,3" becomes "120.5,3", and neither is a number, so ambiguous text still yields an empty cell. One reading has to be chosen for a single comma: "1,280" is read as 1.28 and not as 1280. I accept that, because a tempo in the thousands is not realistic, while a decimal comma is ordinary in many countries.

For the choice I add `TempoOf`, which returns `*mixing.bpm` unless its trimmed text is empty, and falls back to `TempoCell(tags.bpm)` otherwise. I return the mixing value untouched and do not normalise it through `TempoCell`: it is documented as text as it stood in the tag, and reformatting it would change rows that are fine today. A mixing value of "126" therefore stays "126" and still beats a file tempo of "128". A mixing value of blanks alone no longer puts those blanks into the cell, even when the file's own tag has no tempo.

No signature changes, so the folder view, the intake and the scan, which all build their rows through these functions, get the fuller column without any work of their own. Rows that are already stored probably keep their empty cell until their files are analysed again. Tests can go through `MaterialOf` and check the `track::kBpm` cell. They should pin the comma, the unit in both letter cases with and without a blank, "1,234.5" giving nothing, the blank mixing tempo falling back, and a mixing tempo with text winning unchanged.

@@ -18,6 +18,15 @@
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
+// The text without a "BPM" at its end, in any letter case, and without blanks around it: " 128 bpm "
+// gives "128".
+std::string_view WithoutUnit(std::string_view text) {
+  constexpr std::string_view kUnit = "BPM";
+  const std::string_view trimmed = support::Trim(text);
+  if (support::UpperTail(trimmed, kUnit.size()) != kUnit) return trimmed;
+  return support::Trim(trimmed.substr(0, trimmed.size() - kUnit.size()));
+}
+
 // Columns count from 1 and places from 0: column 1 is place 0.
 std::size_t PlaceOf(int column) {
   return static_cast<std::size_t>(column - 1);
@@ -26,6 +35,15 @@
 // Zero or below gives an empty cell.
 std::string NumberOrNothing(int number) {
   return number > 0 ? std::to_string(number) : std::string();
+}
+
+// A decimal comma becomes a point: "127,96" gives "127.96". Only the first comma is changed, so that
+// "1,234.5" does not turn into a number.
+std::string WithPoint(std::string_view text) {
+  std::string number(text);
+  const std::size_t comma = number.find(',');
+  if (comma != std::string::npos) number[comma] = '.';
+  return number;
 }
 
 // The views point into material and path; copying them into row makes owned strings before the
@@ -38,13 +56,21 @@
   return row;
 }
 
-/// "128" and "127.96" become "128.00" and "127.96"; what is no tempo becomes nothing.
+/// "128" and "127.96" become "128.00" and "127.96", and so do "128 bpm" and "127,96"; what is no tempo
+/// becomes nothing.
 std::string TempoCell(std::string_view text) {
-  // Trims the text, and parses anything unreadable as 0.
-  const double bpm = support::ParseReal(support::Trim(text)).value_or(0);
+  // Leaves out blanks and the unit, takes a comma for a point, and parses anything unreadable as 0.
+  const double bpm = support::ParseReal(WithPoint(WithoutUnit(text))).value_or(0);
   // Keeps only 0 < bpm < 10000, with two decimals: " 128 " gives "128.00", while "0" or "abc"
   // gives nothing.
   return bpm > 0 && bpm < 10000 ? support::FormatReal(bpm, 2) : std::string();
+}
+
+/// The tempo of the mixing tags as it stands there; where they have none or a blank one, the tempo of the
+/// file's own tag.
+std::string TempoOf(const FileTags& tags, const MixingTags& mixing) {
+  if (mixing.bpm && !support::Trim(*mixing.bpm).empty()) return *mixing.bpm;
+  return TempoCell(tags.bpm);
 }
 
 }  // namespace
@@ -77,8 +103,8 @@
   cell(track::kYear) = tags.year;
   cell(track::kBitrate) = NumberOrNothing(tags.bit_rate);
   cell(track::kFreq) = NumberOrNothing(tags.sample_rate);
-  // The tempo from the mixing tags wins over the file's own tempo tag.
-  cell(track::kBpm) = mixing.bpm.value_or(TempoCell(tags.bpm));
+  // The tempo from the mixing tags wins over the file's own tempo tag, unless it is blank.
+  cell(track::kBpm) = TempoOf(tags, mixing);
   cell(track::kGain) = mixing.gain.value_or("");
   cell(track::kStartMixPoint) = mixing.start_mix_point.value_or("");
   cell(track::kEndMixPoint) = mixing.end_mix_point.value_or("");
